The field table must follow the order of enum Field, and each field needs the right member of CostRecord to hold its value, but only comments say so. A missing or swapped row, or a type without matching storage, compiles and then gives wrong names or values. Misuse also passes silently at run time: number() on a null text field returns 0.0, and text() or setText() on a non-text field works on Referencia. Make such table mistakes stop the build, and make debug builds assert on a field of the wrong type or out of range. Release results stay the same.

The table kFields is the only place that ties a Field to its column name and its FieldType, and it is read by position. The comment above it says that the order must follow enum Field and that the fifteen Number fields must be contiguous, because numberSlot relies on that. Nothing enforces either rule, since a row holds only a name and a type and does not say which field it describes.

The simplest mistake is a swap. If the rows for CotacaoOuro and CotacaoPrata change places, both still have type Number, so the code compiles and every type check passes. After that, fieldName(Field::CotacaoOuro) returns "CotacaoPrata". The SQL code builds quoted column names from fieldName, so the gold quote would probably be written to and read from the silver column without any error.

The second mistake is a missing row. The array is declared with the size FieldCount, so the compiler accepts eighteen initialisers and fills the nineteenth row with zeros. If the VendaRodio row is lost, its entry has a null name pointer and the type Integer, which is the first enumerator of FieldType. If a row in the middle is lost, every later field also takes the name and type of its neighbour.

The third mistake concerns storage. A field typed Text that is neither Fornecedor nor Referencia would share m_referencia, because the accessors choose between two strings with a single comparison. A Number field outside the block that begins at CotacaoOuro would get a slot outside the fifteen doubles. Both are likely slips when someone adds a twentieth field, which is when these rules matter most.

I therefore put the Field itself at the start of each row. Then rowsFollowEnum can compare the enumerator's value with the row's index, and a static_assert can stop the build when they differ. I also let the initialisers determine the array size and assert separately that the number of rows equals FieldCount. With the swapped quotes, row 4 carries Field::CotacaoPrata, whose value is 5, so the check fails at compile time.

For storage, hasStorage states which fields each type can hold: Id for Integer, the two texts for Text, DataCad for Date, and the slots from 0 up to but not including kNumberCount for Number. That covers contiguity without a separate rule. Typing CustoOuro as Text fails because it is not one of the two strings, and typing Id as Number fails because its slot would be -4. A new Number field placed after VendaRodio would get slot 15 and fail until the array of doubles grows.

The count of fifteen must not become another number that can drift from the class. The array is private, so a check at namespace scope cannot refer to it, but numberSlot is a member and can. I put a static_assert there that compares the std::tuple_size of m_numbers with kNumberCount. The header already includes the array header, so the only new include is iterator, for std::size.

I considered a unit test that compares each fieldName with a literal list. It would catch a swap, but only when the test is run, and it would be one more list to keep in step. A compile-time check sits beside the table and cannot be skipped. I also considered replacing the table with a switch per field, but the loop that looks up names and the indexed lookups both suit an array, so the table stays. The helpers use static_cast to int rather than fieldIndex, because fieldIndex is not constexpr and so cannot appear in a constant expression.

Build checks protect the table but not its callers, so the accessors need something as well. numberSlot already asserts that the field is a Number, but number() calls it only when the field is not null. On a fresh record, number(Field::Fornecedor) therefore returns 0.0 and the mistake stays hidden until a record has a supplier. I now take the slot before the null test, so the assertion fires in a debug build whether or not the field is null.

The text accessors have no assertion at all. If a record's Referencia is "A-12" and someone calls setText(Field::MaoObra, "x"), the selection falls through to m_referencia and the reference becomes "x". In a debug build, the new code stops at the assertion in textSlot before anything is overwritten. In text(), the string is likewise selected before the null test, so a null field of the wrong type is caught there too.

The choice between the two strings is currently written out in text(), setText() and clear(). A private member function would be the obvious place for it, but that needs a declaration in the header, and this concern belongs to the implementation. A small file-local template that takes both strings by reference works for const and non-const records alike, and the three functions can share it. In clear() the switch has already established that the type is Text, so the assertion there always holds and the call only removes the duplicate selection.

fieldType and fieldName index the table directly, and fieldAt turns any int into a Field, so an index of 19 reads past the end of the table. Both now go through rowOf, which asserts that the index is at least 0 and below FieldCount. I do not invent a fallback type or name for a bad index, because a caller could then carry on with a made-up field.

Release builds should behave as they do now. Q_ASSERT normally compiles to nothing there, the rows keep their names, types and order, and the selection in textSlot is the same comparison as before. When number() takes a slot for a null field, that slot is computed but never used as an index. text() still returns a null QString for a null field. The callers I know of pass Text fields to text() and Number fields to setNumber(). Code that loops over all fields still has to be checked for calls to number() that do not look at the type first, because a debug build will now stop there.

A test should pin the correct behaviour: for each index, fieldName(fieldAt(i)) gives the expected column and fieldByName maps it back to the same field. It should also confirm that number() gives 0.0 and text() gives a null string for null fields of the right type, and that setting Fornecedor leaves Referencia alone. The assertions themselves need a test that expects the process to abort, and only in a debug build. The static_asserts need no test, but it is worth swapping two rows once by hand to see that the message is clear.

@@ -4,50 +4,109 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 struct FieldInfo {
+    Field field;
     const char *name;
     FieldType type;
 };
 
 // Indexed by fieldIndex, so the order must follow enum Field; the fifteen Number fields are
-// contiguous, which numberSlot relies on.
-constexpr FieldInfo kFields[FieldCount] = {
-    {"Id", FieldType::Integer},
-    {"Fornecedor", FieldType::Text},
-    {"Referencia", FieldType::Text},
-    {"DataCad", FieldType::Date},
-    {"CotacaoOuro", FieldType::Number},
-    {"CotacaoPrata", FieldType::Number},
-    {"CotacaoRodio", FieldType::Number},
-    {"Milesimo", FieldType::Number},
-    {"MaoObra", FieldType::Number},
-    {"PesoPeca", FieldType::Number},
-    {"PrecoPeca", FieldType::Number},
-    {"ValorAdicional", FieldType::Number},
-    {"MargemLucro", FieldType::Number},
-    {"CustoOuro", FieldType::Number},
-    {"CustoPrata", FieldType::Number},
-    {"CustoRodio", FieldType::Number},
-    {"VendaOuro", FieldType::Number},
-    {"VendaPrata", FieldType::Number},
-    {"VendaRodio", FieldType::Number},
+// contiguous, which numberSlot relies on. The static_asserts below hold the table to both.
+constexpr FieldInfo kFields[] = {
+    {Field::Id, "Id", FieldType::Integer},
+    {Field::Fornecedor, "Fornecedor", FieldType::Text},
+    {Field::Referencia, "Referencia", FieldType::Text},
+    {Field::DataCad, "DataCad", FieldType::Date},
+    {Field::CotacaoOuro, "CotacaoOuro", FieldType::Number},
+    {Field::CotacaoPrata, "CotacaoPrata", FieldType::Number},
+    {Field::CotacaoRodio, "CotacaoRodio", FieldType::Number},
+    {Field::Milesimo, "Milesimo", FieldType::Number},
+    {Field::MaoObra, "MaoObra", FieldType::Number},
+    {Field::PesoPeca, "PesoPeca", FieldType::Number},
+    {Field::PrecoPeca, "PrecoPeca", FieldType::Number},
+    {Field::ValorAdicional, "ValorAdicional", FieldType::Number},
+    {Field::MargemLucro, "MargemLucro", FieldType::Number},
+    {Field::CustoOuro, "CustoOuro", FieldType::Number},
+    {Field::CustoPrata, "CustoPrata", FieldType::Number},
+    {Field::CustoRodio, "CustoRodio", FieldType::Number},
+    {Field::VendaOuro, "VendaOuro", FieldType::Number},
+    {Field::VendaPrata, "VendaPrata", FieldType::Number},
+    {Field::VendaRodio, "VendaRodio", FieldType::Number},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kFields));
+constexpr int kFirstNumber = static_cast<int>(Field::CotacaoOuro);
+constexpr int kNumberCount = 15; // the doubles in CostRecord, see numberSlot
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (static_cast<int>(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether CostRecord has a member of the row's type for the row's field.
+constexpr bool hasStorage(const FieldInfo &row)
+{
+    const int slot = static_cast<int>(row.field) - kFirstNumber;
+    switch (row.type) {
+    case FieldType::Integer:
+        return row.field == Field::Id;
+    case FieldType::Text:
+        return row.field == Field::Fornecedor || row.field == Field::Referencia;
+    case FieldType::Date:
+        return row.field == Field::DataCad;
+    case FieldType::Number:
+        return slot >= 0 && slot < kNumberCount;
+    }
+    return false;
+}
+
+constexpr bool rowsHaveStorage()
+{
+    for (const FieldInfo &row : kFields) {
+        if (!hasStorage(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == FieldCount, "kFields needs one row per field");
+static_assert(rowsFollowEnum(), "kFields must follow the order of enum Field");
+static_assert(rowsHaveStorage(), "a field's type must match the member that stores it");
+
+const FieldInfo &rowOf(Field f)
+{
+    Q_ASSERT(fieldIndex(f) >= 0 && fieldIndex(f) < FieldCount);
+    return kFields[fieldIndex(f)];
+}
+
+// The string that holds Text field `f`; a template so that it serves const records too.
+template<typename String>
+String &textSlot(Field f, String &fornecedor, String &referencia)
+{
+    Q_ASSERT(fieldType(f) == FieldType::Text);
+    return f == Field::Fornecedor ? fornecedor : referencia;
+}
+
 constexpr qint64 kZeroDateJulianDay = 2415019; // 30/12/1899
 
 } // namespace
 
 FieldType fieldType(Field f)
 {
-    return kFields[fieldIndex(f)].type;
+    return rowOf(f).type;
 }
 
 QString fieldName(Field f)
 {
-    return QString::fromLatin1(kFields[fieldIndex(f)].name);
+    return QString::fromLatin1(rowOf(f).name);
 }
 
 std::optional<Field> fieldByName(const QString &name)
@@ -105,16 +164,20 @@
 
 int CostRecord::numberSlot(Field f)
 {
+    static_assert(std::tuple_size<decltype(m_numbers)>::value == kNumberCount,
+                  "kNumberCount must match the size of m_numbers");
     Q_ASSERT(fieldType(f) == FieldType::Number);
     // CotacaoOuro (index 4) maps to slot 0 and VendaRodio (index 18) to slot 14, filling the
     // fifteen doubles.
-    return fieldIndex(f) - fieldIndex(Field::CotacaoOuro);
+    return fieldIndex(f) - kFirstNumber;
 }
 
 double CostRecord::number(Field f) const
 {
+    // Taken before the null test, so that a field of another type is caught even while null.
+    const int slot = numberSlot(f);
     // A null field reads as 0.0 whatever value is stored.
-    return isNull(f) ? 0.0 : m_numbers[numberSlot(f)];
+    return isNull(f) ? 0.0 : m_numbers[slot];
 }
 
 QDate CostRecord::date() const
@@ -124,10 +187,11 @@
 
 QString CostRecord::text(Field f) const
 {
+    // Only the two Text fields are meant here; textSlot asserts it, for a null field as well.
+    const QString &slot = textSlot(f, m_fornecedor, m_referencia);
     if (isNull(f))
         return QString();
-    // Only the two Text fields are meant here; any field other than Fornecedor reads m_referencia.
-    return f == Field::Fornecedor ? m_fornecedor : m_referencia;
+    return slot;
 }
 
 void CostRecord::setId(qint32 id)
@@ -160,7 +224,7 @@
 
 void CostRecord::setText(Field f, const QString &t)
 {
-    QString &slot = f == Field::Fornecedor ? m_fornecedor : m_referencia;
+    QString &slot = textSlot(f, m_fornecedor, m_referencia);
     slot = leftWholeCharacters(t, MaxTextLength);
     // An empty text is a value of its own, distinct from null.
     if (slot.isNull())
@@ -173,7 +237,7 @@
     // The stored value goes back to its default, so nothing stale stays behind the null bit.
     switch (fieldType(f)) {
     case FieldType::Text:
-        (f == Field::Fornecedor ? m_fornecedor : m_referencia) = QString();
+        textSlot(f, m_fornecedor, m_referencia) = QString();
         break;
     case FieldType::Number:
         m_numbers[numberSlot(f)] = 0.0;
